A text value that is too long for its field is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of the stored string. Cut such text before the character that does not fit, so readers of the field get valid UTF-8 from valid input.

`child_string` copies `ch.size` bytes when they fit and `cap - 1` bytes otherwise, then writes the terminator. The cut only counts bytes, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. The field then ends in a fragment that a strict UTF-8 decoder rejects, although the text in the file is correct. Callers use this function for the doctype, the codec ID and tag strings, and tag strings are probably where non-ASCII text is common.

I put the decision in a small helper, `utf8_cut`, which runs only when the text really is too long. In that case the first dropped byte, `p[n]`, still belongs to the child's data, so the helper can look at it. If that byte is not a continuation byte, the cut already lies on a character boundary and nothing changes. Otherwise the helper steps back over at most three bytes to find the lead byte, and it drops the character only if its coded length exceeds the bytes kept. Validating the whole string would be more work and would raise the question of what to do with text that is not UTF-8. Here, a run of stray continuation bytes without a lead byte is still cut at `cap - 1`.

Take a `cap` of 8 and the text `abcdef` followed by the bytes C3 A9, which is 8 bytes long. At present 7 bytes are copied and the string ends in a lone C3. With the helper, `p[7]` is A9, the byte before it is a two-byte lead, and the result is `abcdef`. For `abcde`, C3 A9 and `x`, `p[7]` is `x`, so the same 7 bytes are kept as now.

A test should pin down both inputs, a cut inside a three-byte and a four-byte character, and a text of exactly `cap - 1` bytes, which must be copied whole. It should also cover long ASCII text, which still keeps `cap - 1` bytes, and a field too small for the first character, which becomes an empty string. The result never exceeds `cap - 1` bytes, so callers need no adjustment.

@@ -22,6 +22,21 @@
 }
 
 namespace {
+
+// Where to cut UTF-8 text of more than n bytes so that at most n are kept and no character is
+// split. p[n], the first byte dropped, must be readable.
+size_t utf8_cut(const uint8_t *p, size_t n) {
+    // Only a continuation byte (10xxxxxx) can belong to a character begun before the cut.
+    if ((p[n] & 0xC0) != 0x80) return n;
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        uint8_t b = p[n - back];
+        if ((b & 0xC0) == 0x80) continue;
+        size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return back < len ? n - back : n;
+    }
+    // No lead byte in reach: this is not UTF-8, so the plain cut stands.
+    return n;
+}
 
 // An element of the core walk as this family's header.
 void take(const Element &e, Header *h) {
@@ -98,8 +113,9 @@
 }
 
 void child_string(const Child &ch, char *dst, size_t cap) {
-    // cap must be at least 1. Longer text is cut to leave room for the terminator.
-    size_t n = ch.size < cap - 1 ? size_t(ch.size) : cap - 1;
+    // cap must be at least 1. Longer text is cut to leave room for the terminator, before a UTF-8
+    // character that would not fit whole.
+    size_t n = ch.size <= cap - 1 ? size_t(ch.size) : utf8_cut(ch.data, cap - 1);
     std::memcpy(dst, ch.data, n);
     dst[n] = 0;
 }
